The hanging point of a picture can only be set through data-pivot, a fraction of the size counted from the bottom-left. Whoever draws the SVG works in viewBox coordinates with y pointing down, so they must convert by hand, and again whenever the viewBox changes. Let the root element carry a data-pivot-at attribute holding that point in drawing coordinates, or in width and height units when no usable viewBox exists. Report an error if it is malformed, lies outside the picture, accompanies data-pivot, or if width and height clearly depart from the viewBox's proportions. Existing files must read as before.

ReadSvgHeader takes the pivot from one attribute, data-pivot, and passes its text to ParsePivot, which wants two fractions between 0 and 1. Pivot measures those fractions from the bottom-left. An SVG drawing uses other conventions: its coordinates start at the viewBox origin, y grows downwards, and the units are whatever the viewBox says. Someone who reads a point off the drawing has to subtract the origin, divide by the size and flip y before they can write the attribute.

The data for that conversion is already at hand. The viewBox branch keeps the third and fourth numbers as viewWidth and viewHeight, but it only checks that parts[0] and parts[1] parse and then drops their values. Those two are the origin, which is exactly what is missing for placing a point. So I keep all four numbers together in a small ViewBox struct. The conditions for rejecting a viewBox stay as they are, and so does the message about four numbers.

With viewBox="-8 -8 16 32" and data-pivot-at="0 16", the present code never looks the new name up, so the pivot silently stays at the default, 0.5 and 0.5. With the new code, x becomes (0 + 8) / 16, which is 0.5, and y becomes 1 - (16 + 8) / 32, which is 0.25. That is the same pivot as data-pivot="0.5 0.25", without anyone doing the arithmetic by hand.

I could have taught data-pivot itself a second notation, but that would be ambiguous. "1 1" is a valid fraction pair today and is also a plausible point in a 24 by 24 drawing. ParsePivot is also a public function that receives only text, so it has no viewBox to convert with. A separate attribute leaves both its signature and its meaning alone. If a file carries both attributes, I refuse it, because picking one silently would hide a leftover value from an earlier version of the drawing.

The conversion is only a plain division when the drawing fills the picture evenly. The comment above the size loop gives the awkward case: width="48", no height and a viewBox of "0 0 24 24" make a picture of 48 by 24. A square drawing in that picture either gets margins or is distorted, depending on preserveAspectRatio, which ReadSvgHeader does not consult. Guessing the placement could put the pivot visibly off, so I compare the two scales and report an error. In this example the horizontal scale is 2 and the vertical scale is 1, so their ratio is 2 and the file is refused, but only if it uses data-pivot-at.

That comparison needs some tolerance, because exporters probably round width and height while keeping decimals in the viewBox. I allow the ratio of the scales to differ from 1 by up to 0.01. If the drawing is centred with margins, a mismatch of that size moves the point by about half a percent of the picture at most, which I accept for a pivot. A uniform enlargement, such as 48 by 48 over a 24 by 24 viewBox, has a ratio of exactly 1 and passes.

A file may also give width and height without any viewBox. Then the drawing's units are the units of width and height, starting at 0,0, so I substitute a box of that size. A viewBox with a zero or negative dimension gets the same treatment, since dividing by it would be meaningless. Such a file is accepted today when width and height are both given, and I do not want to start refusing it when it has no data-pivot-at. By the time the substitution happens, header.width and header.height have passed the positive size check, so both divisors are safe.

The edges need care with floating point. With viewBox="-0.1 0 0.3 1" and x at 0.2, the point lies on the right edge, yet the computed fraction comes out just above 1. A strict comparison would reject a correct file. I therefore allow a slack of 1e-9 in the range check and then clamp the result, so the returned Pivot still lies within 0 and 1. The clamp needs the algorithm header, while cmath, which is already included, provides the absolute value.

AtlasCooker calls ReadSvgHeader with the text and an error string, and that call keeps working unchanged. The new failures use the same channel: nothing is returned, and the error says what to correct. The size loop still takes its fallbacks from the viewBox, now through view.width and view.height, which start at 0 just as the old variables did.

Tests should pin down the example with the shifted origin, because it would catch both a forgotten origin and a forgotten y flip. Beyond that, I would cover a file without a viewBox, a uniformly scaled one, a point on the right edge of the -0.1 box, and one refusal each for a single number, a point outside, mismatched proportions and both attributes together. A case with data-pivot alone at 48 by 24 should show that the proportion check leaves existing files untouched.

@@ -1,12 +1,13 @@
 /*
  * Gets the size and pivot of a picture from the opening tag of an SVG, without a full XML parser.
  * ReadSvgHeader has RootTag cut that tag out, ParseAttributes turn it into a map from name to
- * value, and then reads viewBox, width, height and data-pivot from the map. RootTag and
+ * value, and then reads viewBox, width, height, data-pivot and data-pivot-at from it. RootTag and
  * SplitNumbers hand out views into the text they were given, so that text must outlive them.
  * ParseNumber and ParseLength only return nullopt on bad input, and their callers word the error.
  */
 #include "tools/atlas/SvgHeader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -50,6 +51,35 @@
     // "24px" becomes "24". With a gap, "24 px" leaves "24 " behind, which ParseNumber refuses.
     if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
     return ParseNumber(text);
+}
+
+// The part of the drawing that fills the picture, in the drawing's own coordinates.
+struct ViewBox {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// Turns a data-pivot-at value, a point in the coordinates of view, into a Pivot. SVG counts y
+// downwards from the top, a Pivot upwards from the bottom. The size of view must be positive.
+std::optional<Pivot> ParsePivotAt(std::string_view text, const ViewBox& view, std::string& error) {
+    std::vector<std::string_view> parts = SplitNumbers(text);
+    std::optional<double> x = parts.size() == 2 ? ParseNumber(parts[0]) : std::nullopt;
+    std::optional<double> y = parts.size() == 2 ? ParseNumber(parts[1]) : std::nullopt;
+    if (!x || !y) {
+        error = "data-pivot-at \"" + std::string(text) + "\" is not two numbers";
+        return std::nullopt;
+    }
+    double right = (*x - view.x) / view.width;
+    double up = 1 - (*y - view.y) / view.height;
+    // Rounding can carry a point on an edge just past it, so allow for that and clamp afterwards.
+    constexpr double slack = 1e-9;
+    if (right < -slack || right > 1 + slack || up < -slack || up > 1 + slack) {
+        error = "data-pivot-at \"" + std::string(text) + "\" lies outside the picture";
+        return std::nullopt;
+    }
+    return Pivot{std::clamp(right, 0.0, 1.0), std::clamp(up, 0.0, 1.0)};
 }
 
 // Finds the root element's tag, skipping the XML declaration, comments and a doctype.
@@ -165,26 +195,24 @@
     if (!attributes) return std::nullopt;
 
     SvgHeader header;
-    double viewWidth = 0;
-    double viewHeight = 0;
+    ViewBox view;
     if (auto box = attributes->find("viewBox"); box != attributes->end()) {
         std::vector<std::string_view> parts = SplitNumbers(box->second);
+        std::optional<double> x = parts.size() == 4 ? ParseNumber(parts[0]) : std::nullopt;
+        std::optional<double> y = parts.size() == 4 ? ParseNumber(parts[1]) : std::nullopt;
         std::optional<double> w = parts.size() == 4 ? ParseNumber(parts[2]) : std::nullopt;
         std::optional<double> h = parts.size() == 4 ? ParseNumber(parts[3]) : std::nullopt;
-        // The order matters: w and h are empty unless there are exactly four parts, so parts[0]
-        // and parts[1] are only read once they are known to exist.
-        if (!w || !h || !ParseNumber(parts[0]) || !ParseNumber(parts[1])) {
+        if (!x || !y || !w || !h) {
             error = "viewBox \"" + box->second + "\" is not four numbers";
             return std::nullopt;
         }
-        viewWidth = *w;
-        viewHeight = *h;
+        view = ViewBox{*x, *y, *w, *h};
     }
     // One pass for each dimension, writing through a pointer into header. The fallbacks are copied
     // here, so the viewBox has to be read before this loop. With width="48", no height and a
     // viewBox of "0 0 24 24", the size becomes 48 by 24.
-    for (auto [name, size, fallback] : {std::tuple{"width", &header.width, viewWidth},
-                                        std::tuple{"height", &header.height, viewHeight}}) {
+    for (auto [name, size, fallback] : {std::tuple{"width", &header.width, view.width},
+                                        std::tuple{"height", &header.height, view.height}}) {
         auto found = attributes->find(name);
         if (found == attributes->end()) {
             *size = fallback;
@@ -203,12 +231,32 @@
         error = "no positive size: give width and height or a viewBox";
         return std::nullopt;
     }
-    // Without the attribute the pivot keeps its default, the centre.
-    if (auto pivot = attributes->find("data-pivot"); pivot != attributes->end()) {
+    auto pivot = attributes->find("data-pivot");
+    auto pivotAt = attributes->find("data-pivot-at");
+    if (pivot != attributes->end() && pivotAt != attributes->end()) {
+        error = "data-pivot and data-pivot-at are both given: keep only one";
+        return std::nullopt;
+    }
+    // Without either attribute the pivot keeps its default, the centre.
+    if (pivot != attributes->end()) {
         std::optional<Pivot> parsed = ParsePivot(pivot->second, error);
         if (!parsed) return std::nullopt;
         header.pivot = *parsed;
     }
+    if (pivotAt != attributes->end()) {
+        // Without a usable viewBox the drawing's units are those of width and height, from 0,0.
+        if (view.width <= 0 || view.height <= 0) view = ViewBox{0, 0, header.width, header.height};
+        // In other proportions the drawing's place depends on preserveAspectRatio, which is not
+        // read here. One percent of difference lets rounded sizes through.
+        double stretch = (header.width / view.width) / (header.height / view.height);
+        if (std::abs(stretch - 1) > 0.01) {
+            error = "data-pivot-at needs width and height in the proportions of the viewBox";
+            return std::nullopt;
+        }
+        std::optional<Pivot> parsed = ParsePivotAt(pivotAt->second, view, error);
+        if (!parsed) return std::nullopt;
+        header.pivot = *parsed;
+    }
     return header;
 }
 
